The message table test reads each message, and the table's list of IDs, in one language only: the one the system picks on the machine that runs the test. If a built program carries its message table in a further language, a message missing there, or a translation that drops an insertion string, passes unnoticed, and a user of that language gets a broken event text. The test should hold every language in the module's message table to the checks it makes now, keep checking the system's pick, and say in a failure which language is wrong.

The test is there to show that Event Viewer finds a proper text for each event the programs report. Both `Raw` and `Formatted` pass 0 as the language argument of `FormatMessageA`, and `TableIds` calls `FindResourceA`, which has no language argument at all. In each case the system chooses among the languages in the module, using the settings of the thread, the user and the machine.

That means the result depends on where the test runs. If a module has two tables, one of them is read and the other is never opened. The final comparison of `TableIds(module)` with `listed` has the same limit, because the IDs come from the one resource that `FindResourceA` returned. The comment there says the table holds the listed IDs and nothing more, but that is established for one language.

Take an event with ID 100 and three insertion strings, in a module with tables for languages 1033 and 1031. Suppose the 1031 text uses only `%1` and `%2`. On a machine where the system picks 1033, `Inserts(raw)` gives {1, 2, 3}, which equals `expected`, and the test passes. With each language read by its number, the text for 1031 gives {1, 2}, and the comparison fails with that language named in the trace. A translated message that is missing altogether is just as invisible today, and it would be reported in the same way.

The languages should come from the module itself. `EnumResourceLanguagesA` lists them for a given resource type and name, so `TableLanguages` asks it about resource 1 of `RT_MESSAGETABLE`, the same resource that `TableIds` already reads. The alternative is a list of expected languages next to the events in `kPrograms`. I don't want that, because someone would have to maintain it by hand, and a table added without an entry in the list would again go unchecked.

Looping over the enumerated languages alone would lose something, though. Today's lookup with language 0 shows that the system finds a message on this machine without being told where to look. A module whose only table is in a language outside the system's search order could pass for its own language number and still fail that lookup. So I add 0 to the set, under the name `kSystemsChoice`, and the existing checks stay in force with the same argument. `FindResourceExA` with the neutral language does the same search as `FindResourceA`, so `TableIds` keeps its present behaviour for that entry.

Using a `std::set<WORD>` also settles the case of a table that is itself stored as language neutral. The enumeration then reports 0, adding `kSystemsChoice` changes nothing, and the messages are read once. In the common case of a single table in language 1033, the set becomes {0, 1033}. Each message is read twice with probably the same text, and the outcome matches today's. The repetition costs a few resource lookups per event, which doesn't matter in a test of this size.

Adding 0 does bring one risk. If the enumeration failed or found nothing, the set would still hold one entry, and the test would quietly shrink back to what it does now. For that reason I assert that the enumerated set is not empty before I put `kSystemsChoice` into it. A module without a message table then fails at that point, with the error code, ahead of any per-message check.

Inside the event loop, `expected` depends only on `event.strings`, so it can be built once before the languages are visited. Reading the raw text, comparing its inserts and looking for the `<<n>>` markers in the formatted text all move into the loop over languages. Both calls have to receive the same language. Otherwise the raw text of one translation could be checked beside the formatted text of another.

The fatal assertion on an empty raw text no longer fits there. It leaves the whole test at the first missing message, so a translation with several gaps would show them one run at a time, and the languages after it would not be examined. I record the failure with `ADD_FAILURE` and continue with the next language. The test still fails, with the same message text, and a missing message no longer skips the `TableIds` comparison or `FreeLibrary`.

A failure has to say which language it concerns, because the existing trace names only the program variable, the event name and the ID. A second `SCOPED_TRACE` inside the language loop does that through `LanguageName`, which gives "language 1031" for a numbered table and a phrase of its own for the system's choice. I keep the decimal number and don't ask the system for a readable name, since that name would itself vary with the machine. The `TableIds` comparison sits outside that trace, so it puts the same text in its own message.

The `HMODULE` is opened with `LOAD_LIBRARY_AS_DATAFILE`, and resource enumeration accepts such a handle just as the find calls do. The callback needs the `CALLBACK` convention, so a small named function is the plain way to write it, with the address of the set passed as its `LONG_PTR` parameter. It returns `TRUE` so that the enumeration continues to the end. The tests probably also run under Wine, where these calls should behave the same, but that is worth confirming with a run.

This is itself a test, so what matters is which conditions it pins down. Each table has exactly the listed IDs, each message uses exactly the insertion numbers its event declares, and each given string turns up in the formatted text. All three now hold per language as well as for the system's pick. I expect the built programs to pass, since they probably carry one language today, although that still has to be checked against the message files.

@@ -2,7 +2,8 @@
 // varnet.exe as Event Viewer reads them (LoadLibraryExA as a data file,
 // FormatMessageA from the module): the table holds exactly the IDs the
 // programs report (core/pellor_events.h, app/varnet_events.h), and each
-// message is a text that takes exactly the insertion strings given with it.
+// message is a text that takes exactly the insertion strings given with it,
+// in every language the module has a table in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,34 @@
     {"TRELM_VARNET", varnet::kVarnetEvents, std::size(varnet::kVarnetEvents)},
 };
 
-// Every ID of the module's message table (resource 1 of RT_MESSAGETABLE).
-std::set<unsigned> TableIds(HMODULE module) {
+// Language 0: the system picks the table itself, by the languages of the
+// thread, the user and the machine.
+constexpr WORD kSystemsChoice = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// How a failure names a language.
+std::string LanguageName(WORD language) {
+  if (language == kSystemsChoice) return "the language the system picks";
+  return "language " + std::to_string(language);
+}
+
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::set<WORD>*>(languages)->insert(language);
+  return TRUE;
+}
+
+// Every language the module has its message table in.
+std::set<WORD> TableLanguages(HMODULE module) {
+  std::set<WORD> languages;
+  EnumResourceLanguagesA(module, RT_MESSAGETABLE, MAKEINTRESOURCEA(1), AddLanguage,
+                         reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
+
+// Every ID of the module's message table (resource 1 of RT_MESSAGETABLE)
+// in the language.
+std::set<unsigned> TableIds(HMODULE module, WORD language) {
   std::set<unsigned> ids;
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), RT_MESSAGETABLE);
+  HRSRC found = FindResourceExA(module, RT_MESSAGETABLE, MAKEINTRESOURCEA(1), language);
   if (found == nullptr) return ids;
   const auto* data = static_cast<const MESSAGE_RESOURCE_DATA*>(LockResource(LoadResource(module, found)));
   if (data == nullptr) return ids;
@@ -44,10 +69,10 @@
 }
 
 // The message as written, its inserts left as they stand ("%1").
-std::string Raw(HMODULE module, unsigned id) {
+std::string Raw(HMODULE module, unsigned id, WORD language) {
   char text[2048] = "";
-  FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, id, 0, text,
-                 sizeof text, nullptr);
+  FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, id, language,
+                 text, sizeof text, nullptr);
   return text;
 }
 
@@ -68,7 +93,7 @@
 }
 
 // The message with each insertion string given as "<<n>>".
-std::string Formatted(HMODULE module, unsigned id, unsigned strings) {
+std::string Formatted(HMODULE module, unsigned id, WORD language, unsigned strings) {
   std::vector<std::string> values;
   for (unsigned n = 1; n <= strings; ++n) values.push_back("<<" + std::to_string(n) + ">>");
   std::vector<DWORD_PTR> arguments;
@@ -76,7 +101,7 @@
   arguments.push_back(0);
   char text[2048] = "";
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                      module, id, 0, text, sizeof text,
+                                      module, id, language, text, sizeof text,
                                       reinterpret_cast<va_list*>(arguments.data()));
   return length == 0 ? std::string() : std::string(text, length);
 }
@@ -87,6 +112,9 @@
     ASSERT_FALSE(path.empty()) << program.variable << " names the built program";
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << path << ": error " << GetLastError();
+    std::set<WORD> languages = TableLanguages(module);
+    ASSERT_FALSE(languages.empty()) << path << ": no message table: error " << GetLastError();
+    languages.insert(kSystemsChoice);
 
     std::set<unsigned> listed;
     for (std::size_t i = 0; i < program.count; ++i) {
@@ -94,18 +122,26 @@
       SCOPED_TRACE(std::string(program.variable) + " " + event.name + " (" +
                    std::to_string(event.id) + ")");
       EXPECT_TRUE(listed.insert(event.id).second) << "listed twice";
-      const std::string raw = Raw(module, event.id);
-      ASSERT_FALSE(raw.empty()) << "no message: error " << GetLastError();
       std::set<unsigned> expected;
       for (unsigned n = 1; n <= event.strings; ++n) expected.insert(n);
-      EXPECT_EQ(Inserts(raw), expected) << raw;
-      const std::string text = Formatted(module, event.id, event.strings);
-      for (unsigned n = 1; n <= event.strings; ++n) {
-        EXPECT_NE(text.find("<<" + std::to_string(n) + ">>"), std::string::npos) << text;
+      for (const WORD language : languages) {
+        SCOPED_TRACE(LanguageName(language));
+        const std::string raw = Raw(module, event.id, language);
+        if (raw.empty()) {
+          ADD_FAILURE() << "no message: error " << GetLastError();
+          continue;  // the other languages are still checked
+        }
+        EXPECT_EQ(Inserts(raw), expected) << raw;
+        const std::string text = Formatted(module, event.id, language, event.strings);
+        for (unsigned n = 1; n <= event.strings; ++n) {
+          EXPECT_NE(text.find("<<" + std::to_string(n) + ">>"), std::string::npos) << text;
+        }
       }
     }
-    // The table holds the listed IDs and nothing more.
-    EXPECT_EQ(TableIds(module), listed) << path;
+    // The table holds the listed IDs and nothing more, in each language.
+    for (const WORD language : languages) {
+      EXPECT_EQ(TableIds(module, language), listed) << path << ": " << LanguageName(language);
+    }
     FreeLibrary(module);
   }
 }
